Ogg_ReadSoundInfo carries its own copy of the steps that find a streamed sound's file and keep its path, although Ogg_ResolveSoundPath already exists for that. The copy is buried in nested branches ahead of the actual measuring. Have the probe rely on the one path rule and read plainly, so the two cannot drift apart. Results and the log text must stay the same.

Ogg_ReadSoundInfo does two jobs: it gets a scratch channel open over the sound, and it then copies the length, rate and other figures from the decoder. The first job takes up most of the function. For a streamed sound with an empty resolvedPath it calls BundlePath, tests FileExists, logs and returns on failure, and otherwise stores the path. Ogg_ResolveSoundPath is documented in OggAudio.h as resolving a streamed sound's file by the bundle file rules, keeping the path when the file exists and answering whether it does. That is the same sequence without the message, so a change to the rule has to be made twice.

I move the opening into a helper in the anonymous namespace, OpenForProbe, which answers 0 once the channel is open and non-zero otherwise. It calls Ogg_ResolveSoundPath when no path is kept yet. The probe then needs a single test before it starts measuring. Splitting by sound->streamed first lets the in-memory case return early, so the opened variable and the nesting around it are no longer needed.

The one thing Ogg_ResolveSoundPath does not hand back is the path it tried, and the "can't find file" message prints that path. I could put the message inside Ogg_ResolveSoundPath, but Audio.cpp and SyncGroupFunctions.cpp also call it, and they would start logging a text they do not log today. Its signature is declared in the header, so I leave that alone too. Instead the failure branch calls BundlePath once more to build the message. This happens only when the file is missing, and nothing between the two calls changes the file name, so the text should be identical. The temporary string lives until the Output call ends, so passing its c_str() is safe.

Take a streamed sound named music.ogg with an empty resolvedPath, whose bundle path is /game/music.ogg, and suppose that file does not exist. The present lines log "can't find file for music.ogg at /game/music.ogg" and return with the sound's figures untouched. The new lines log the same text, OpenForProbe answers -1, and the probe returns before it writes any figure. For a sound that is not streamed and has compressedLength 0, opened stays at -1 today and the function returns silently; the helper returns -1 for it, also without a message.

A streamed sound that already has a resolvedPath still goes straight to OpenFile, with no new lookup. A name that the rules refuse still prints an empty path at the end of the message. A test should pin down the missing-file case, checking both the message and the unchanged fields, and a streamed sound whose file exists, checking that resolvedPath is filled afterwards. An in-memory sound without an image completes the set. The header and the callers need no change, because Ogg_ReadSoundInfo keeps its signature.

@@ -70,6 +70,25 @@
     return done;
 }
 
+// Opens the scratch channel over a sound for the probe: a streamed sound from
+// its own file, looked up first when no path is kept yet, any other from its
+// in-memory image. Answers 0 once open.
+int OpenForProbe(SOggChannel* scratch, CAudioSound* sound)
+{
+    if (!sound->streamed)
+    {
+        if (sound->compressedData == nullptr || sound->compressedLength == 0) return -1;
+        return scratch->OpenMemory(sound);
+    }
+    if (sound->resolvedPath.empty() && !Ogg_ResolveSoundPath(sound))
+    {
+        g_RunnerLog->Output("can't find file for %s at %s\n", sound->fileName.c_str(),
+                            BundlePath(sound).c_str());
+        return -1;
+    }
+    return scratch->OpenFile(sound);
+}
+
 } // namespace
 
 bool Ogg_ResolveSoundPath(CAudioSound* sound)
@@ -122,26 +141,7 @@
 void Ogg_ReadSoundInfo(CAudioSound* sound)
 {
     SOggChannel scratch;
-    int opened = -1;
-    if (sound->streamed)
-    {
-        if (sound->resolvedPath.empty())
-        {
-            const std::string path = BundlePath(sound);
-            if (!FileExists(path))
-            {
-                g_RunnerLog->Output("can't find file for %s at %s\n", sound->fileName.c_str(), path.c_str());
-                return;
-            }
-            sound->resolvedPath = path;
-        }
-        opened = scratch.OpenFile(sound);
-    }
-    else if (sound->compressedData != nullptr && sound->compressedLength != 0)
-    {
-        opened = scratch.OpenMemory(sound);
-    }
-    if (opened != 0) return;
+    if (OpenForProbe(&scratch, sound) != 0) return;
     const int64_t total = scratch.decoder.PcmTotal();
     const int rate = scratch.decoder.Rate();
     sound->length = total == kOggInvalidStream || rate <= 0 ? 0.0f : static_cast<float>(total) / rate;
